The wire fuzz test always runs 10000 rounds over the same input stream, so a longer soak run or a look at different hostile bytes means changing the source. When a check fails inside a round, nothing says which round it was, which makes the input hard to find again.

Let WIRE_FUZZ_ROUNDS lengthen the run, up to 10000000 rounds, and let WIRE_FUZZ_SEED choose another input stream. An unusable value, including fewer than 10000 rounds, should stop the test with a clear message. Checks that fail inside a round should name the round and seed. With neither variable set, the run must stay as it is today.

The test fixes its amount of work with the constant `rounds`, which is 10000, and constructs `ByteMutator` from `samples()` alone, so the mutator falls back to its default seed, 20261207. The mutator promises the same stream for the same seed. That is right for a regression test, but every run therefore sees exactly the same 10000 inputs. Once they pass, repeating the test explores nothing new unless somebody changes the code being tested or the test source.

The second weakness is in the failure output. The checks inside the loop report their expression, and the jam check adds "the buffer jammed", but none of them gives `round`. The `qFatal` in `readFrame` says only that a valid frame reaches past its bytes. With 10000 generated inputs, that leaves a developer to add output by hand before looking at the bytes. It becomes worse once the seed can vary, because a failure is then only reproducible if both numbers are known.

I read both settings from environment variables. `QTEST_APPLESS_MAIN` probably leaves command-line parsing to Qt Test, which would reject options of my own, and replacing the main macro is too much for two numbers. A data-driven test with several seeds is another possibility, but it makes every ordinary run slower and still offers no open-ended soak run. Environment variables cost nothing when they are unset, and they work the same from a shell or a build script.

The default run has to stay identical. I therefore pass 20261207 explicitly as the fallback seed, which equals the default argument in the constructor of `ByteMutator`, and leave the `chunking` generator at its seed of 7. The chunk sizes then remain a function of the inputs consumed so far, so the mutator seed and the round number are enough to identify a failure. The small cost is that the default seed now stands in two places, but the test then also owns the stream it runs on.

The bounds need some care. The comment after the loop says that enough sound packets and frames must get through, and those closing checks probably scale with `rounds`. A very short run could miss them by chance, so I refuse fewer than 10000 rounds instead of relaxing anything. The upper bound of 10000000 keeps the `int` counters `packets` and `validFrames` well away from overflow, given the handful of packets that one input probably holds. Every `quint32` value is an acceptable seed, including 0.

A bad value should not be ignored silently, because someone would then believe that a soak run had happened. With `WIRE_FUZZ_ROUNDS=500`, the present code takes no notice and runs its 10000 rounds. The new code stops with "WIRE_FUZZ_ROUNDS must be a number from 10000 to 10000000". A variable that is set but empty, or that holds text such as "many", ends the same way, since `toUInt` reports that it is not a number. With `WIRE_FUZZ_ROUNDS=200000`, the loop runs 200000 times where it runs 10000 times now.

For the failure text I keep one description, `where`, beside `validFrames`, because `readFrame` needs it as well and is reached through `readBoth`, which has no reason to carry a round number. It is refreshed at the top of each round, before the input is generated. If the marker comparison fails in round 41 under the default seed, the output today contains only the expression. With `QVERIFY2` it contains the same expression and "round 41 of seed 20261207". Rounds count from 0, as in the loop. The jam check keeps its wording and gains the same suffix.

No condition inside the loop changes, so whatever passes today still passes. What remains to pin down is mostly behaviour by hand: an unset environment gives the present run, and a failure seen under some seed returns at the same round when that seed and a sufficient number of rounds are given again. A very long run may also meet Qt Test's own limit of five minutes per test function, so the comment on the settings mentions `QTEST_FUNCTION_TIMEOUT`.

@@ -10,9 +10,28 @@
 
 namespace {
 
-const int rounds = 10000;
+// WIRE_FUZZ_ROUNDS lengthens the run and WIRE_FUZZ_SEED picks another input
+// stream; without them every run is the same. A run of more than five minutes
+// also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
+const quint32 defaultRounds = 10000;
+const quint32 maxRounds = 10000000; // keeps the int counters far from overflow
+const quint32 defaultSeed = 20261207;
 const unsigned char etx[4] = {0xFB, 0xFB, 0xFB, 0xFD};
 int validFrames = 0;
+QByteArray where; // the round and seed under test, for failure messages
+
+// The number in an environment variable, or fallback when it is not set.
+// Anything but a number from low to high stops the test.
+quint32 option(const char* name, quint32 fallback, quint32 low, quint32 high)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qgetenv(name).toUInt(&ok);
+    if (!ok || value < low || value > high)
+        qFatal("%s must be a number from %u to %u", name, low, high);
+    return value;
+}
 
 // Reads every field and, for a valid frame, every payload byte the header
 // promises: with the sanitizer build any read outside the frame is caught.
@@ -29,7 +48,7 @@
         const quint64 offset = frame.GetDataOffset();
         const quint64 size = std::max<quint64>(frame.GetSize(), frame.GetRawDataSize());
         if (offset + size > quint64(len) || !frame.IsHeaderValid())
-            qFatal("a valid frame reaches past its bytes");
+            qFatal("a valid frame reaches past its bytes in %s", where.constData());
         ++validFrames;
         for (quint64 i = 0; i < size; ++i)
             sum += data[offset + i];
@@ -77,12 +96,16 @@
 
 void tst_WireFuzz::hostileBytes()
 {
-    ByteMutator mutator(samples());
+    const int rounds = int(option("WIRE_FUZZ_ROUNDS", defaultRounds, defaultRounds, maxRounds));
+    const quint32 seed = option("WIRE_FUZZ_SEED", defaultSeed, 0, 0xFFFFFFFFu);
+    ByteMutator mutator(samples(), seed);
     QRandomGenerator chunking(7);
     quint64 sink = 0;
     int packets = 0;
 
     for (int round = 0; round < rounds; ++round) {
+        where = "round " + QByteArray::number(round) + " of seed " + QByteArray::number(seed);
+        const QByteArray jammed = "the buffer jammed in " + where;
         const QByteArray input = mutator.next();
         const auto* bytes = reinterpret_cast<const unsigned char*>(input.constData());
         const std::size_t size = std::size_t(input.size());
@@ -106,15 +129,16 @@
                 ++found;
                 ++packets;
                 const unsigned char* begin = stream.data();
-                QVERIFY(packet.data >= begin + 10 && packet.data + packet.size + 4 <= begin + stream.size());
-                QVERIFY(std::equal(etx, etx + 4, packet.data + packet.size));
-                QVERIFY(packet.size <= stream.capacity() - 14);
+                QVERIFY2(packet.data >= begin + 10 && packet.data + packet.size + 4 <= begin + stream.size(),
+                    where.constData());
+                QVERIFY2(std::equal(etx, etx + 4, packet.data + packet.size), where.constData());
+                QVERIFY2(packet.size <= stream.capacity() - 14, where.constData());
                 sink += readBoth(packet.data, packet.size);
             }
-            QVERIFY2(taken > 0 || found > 0 || at == size, "the buffer jammed");
+            QVERIFY2(taken > 0 || found > 0 || at == size, jammed.constData());
             idle = at == size ? idle + 1 : 0;
         }
-        QVERIFY(stream.size() < stream.capacity());
+        QVERIFY2(stream.size() < stream.capacity(), where.constData());
     }
     // Enough sound packets and frames got through to reach the deep paths;
     // half the rounds read the stream in the other dialect's byte order.
